A status report that is too long for the 4095-character limit loses the line feed that ends its text, so whatever is written to the console next continues on the same line. Long exception diagnostics are a likely case. When the text passed in, or the format string of a formatted status report, ends in a line feed, the shortened report should still end in one. The limit itself and reports that fit should stay unchanged.

reportStatus writes the prefix and the text into one buffer of bufferSize bytes with std::snprintf and ignores the return value. The header says that no line feed is added, so a report ends its line only if the text brings its own line feed. That line feed is the last character of the text, which makes it the first thing lost when the report is cut. Reports of a caught exception are the ones most exposed, because they always end in a line feed and their diagnostic text can be long.

For example, take reportStatus at ERROR with file "f", line 9 and a text of 5000 'x' characters plus a line feed. The prefix takes 41 characters, so the present code writes the prefix and 4054 'x' characters, and the next output follows directly on that line. With the fix, the report is the prefix, 4053 'x' characters and a line feed, which is still 4095 characters in total.

reportStatusFormatted needs its own treatment, because it cuts the text once before reportStatus sees it. With the format "%s\n" and an argument of 5000 'x' characters, its buffer holds 4095 'x' characters and no line feed, so reportStatus cannot tell that there ever was one. I therefore apply the same rule after std::vsnprintf, looking at the end of the format string. A format that ends in a line feed produces a text that ends in one, so this check is sufficient for that case. If the line feed comes only from the last argument, as with a plain "%s", this check does not detect it.

Formatting into a std::string of the full length would cover that argument case too, but it adds an allocation to a noexcept function whose fixed buffer needs none. Adding a line feed to every shortened report would be simpler, but it would contradict the header and change the output for callers that pass none. I prefer to overwrite the last character that was kept: the length limit holds, and the cost is one more character of a text that is already incomplete. The cut works on bytes, so it can already fall inside a multi-byte character, and this fix does not address that.

The condition has to be exact. Both functions return the length the full result would have had, so the result is cut when that length is at least bufferSize. A length of 4095 fits and must stay untouched, while 4096 is the first length that loses a character. A negative return value signals an error, and I leave the buffer alone then. An empty text has no last character, so the check must not read before its start. Tests should pin down both sides of that boundary, a long text with and without a final line feed, and a long formatted text whose format ends in one.

@@ -83,14 +83,27 @@
     }
 }
 
+// Keeps a cut report on a line of its own: when the formatted length did not fit the buffer and
+// the source ends in a line feed, that line feed replaces the last character kept. A source
+// without one gets none.
+void keepFinalLineFeed(char (&buffer)[bufferSize], int formattedLength, const char* source) {
+    if (formattedLength < 0 || static_cast<std::size_t>(formattedLength) < bufferSize)
+        return;
+    const std::size_t sourceLength = std::strlen(source);
+    if (sourceLength > 0 && source[sourceLength - 1] == '\n')
+        buffer[bufferSize - 2] = '\n';
+}
+
 } // namespace
 
 void reportStatus(int level, const char* text, const char* file, long line,
                   const char*) noexcept {
+    const char* const statusText = text != nullptr ? text : "";
     char buffer[bufferSize];
-    std::snprintf(buffer, sizeof buffer, ">>>>>>>>|- %s in [mivo-logconf:%s:%ld] - %s",
-                  levelText(level), fileName(file != nullptr ? file : ""), line,
-                  text != nullptr ? text : "");
+    const int length =
+        std::snprintf(buffer, sizeof buffer, ">>>>>>>>|- %s in [mivo-logconf:%s:%ld] - %s",
+                      levelText(level), fileName(file != nullptr ? file : ""), line, statusText);
+    keepFinalLineFeed(buffer, length, statusText);
     try {
         destinationOf(level)(buffer);
     } catch (...) {
@@ -104,8 +117,10 @@
     va_start(arguments, format);
     // The text is cut to 4095 characters here, and the prefix added later takes its share of a
     // second buffer of the same size, so less of a long text survives.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The end of a cut text is gone, so the format tells whether it was a line feed.
+    keepFinalLineFeed(buffer, length, format);
     reportStatus(level, buffer, file, line, function);
 }
 
